Large zero fills on the SSE2 path should switch to non-temporal stores once the length reaches the processor's cache size. That size comes only from the descriptor bytes of CPUID leaf 2. Processors that refer to leaf 4 instead, and processors of other makers, therefore read as unknown, and even a fill far larger than the cache uses regular stores and evicts everything else. The fill should find the cache size on those processors too, where CPUID reports it. The cleared bytes, the status codes and the result of spCacheSize must stay as they are.

The SSE2 zero fill picks its kind of store from one number. For a length above spZeroLargeFrom it asks spCacheSize, and it streams only if the answer is not 0 and the remaining length is at least that large. An answer of 0 means the size is unknown, and the fill then keeps the regular stores. That is a safe default, but the fill is only as good as the source of the number.

The source is narrow. spCacheSize returns 0 when the highest basic leaf is below 2, and otherwise it passes the four registers of leaf 2 to spCacheSizeFromLeaf2 together with the result of spIsMatchedVendor. That decoder knows a fixed table of descriptor bytes and one maker. Leaf 2 has a documented byte, 0xFF, which means that the caches are described by leaf 4 instead. A processor that answers this way gives no size through the table, and neither does any processor of another maker.

The result is a fill that never streams on such machines, however long it is. Take a processor with an 8 MB level 3 cache whose leaf 2 EAX is 0x00FEFF01, with no table descriptor in the other registers. Today the cache value is 0, so a fill of 16777216 bytes goes through regular stores. Those pull every line into the cache and push out whatever the caller was working on, which is exactly what the streaming branch exists to avoid.

Leaf 4 describes one cache per index. The type is in EAX bits 0 to 4, the level is in bits 5 to 7, and the size is the product of line size, partitions, ways and sets, each stored less one. For that 8 MB cache the registers can read 0x63, 0x03C0003F and 0x1FFF, which gives 64 × 1 × 16 × 8192 = 8388608 bytes. With that value the 16777216-byte fill streams, while a fill of 1048576 bytes still fits in the cache and keeps the regular stores.

Not every entry of leaf 4 should count. An instruction cache says nothing about data, so only data and unified caches are accepted. I also leave out level 1. If a hypervisor listed only a 32 KB first-level cache, using it would make every fill above spZeroLargeFrom stream, although the outer caches are simply not reported. Treating that case as unknown keeps today's behaviour there.

Other makers need another source, because leaf 4 is not theirs in general. The extended leaf 0x80000006 gives the level 2 size in KB in ECX bits 16 to 31 and the level 3 size in units of 512 KB in EDX bits 18 to 31. For ECX 0x02006140 and EDX 0x01009140 that means 512 KB and 32 MB, and the larger one is the threshold. I query it only when maxExtendedLeaf reaches that leaf. The header says that a leaf the processor does not offer reads as zeros, so a machine without CPUID ends at 0 as well.

The obvious alternative is to put all of this into spCacheSize itself. I decide against it because the header describes spCacheSize as the leaf 2 answer for the running processor, and other code may rely on that meaning. Its body moves into Leaf2CacheSize, which takes words that are already read, and spCacheSize becomes a call to it. The conditions and the values passed to spCacheSizeFromLeaf2 are the same, so it returns what it returns now.

Adding more descriptor bytes to the table would not help either. The byte 0xFF carries no size, so no entry could be right for it, and the table's order already decides between several matches. I only add a remark there, so that nobody is tempted to give 0xFF a size code. The table keeps its priority: when leaf 2 names a size, LargestCacheSize returns it without looking further, and the processors that stream today keep their threshold.

Cost matters, because CPUID is a slow instruction and may trap to the hypervisor in a virtual machine. The present code asks on each large fill, which is tolerable for a few leaves. Walking leaf 4 adds a query for each cache plus one that ends the list, so I keep the answer in a function-local static in StreamingCacheSize. It is filled the first time a length above spZeroLargeFrom needs it, its initialisation is thread-safe, and shorter fills never touch it.

The walk over leaf 4 ends at type 0, which is how the list is documented to end. I still limit it to 16 indexes, since an emulated CPUID that ignores the index would otherwise loop forever inside a memory fill. In that case the repeated entry is just compared with itself, and the result is still a sensible size.

The sizes are 64-bit values. The product of the four leaf 4 fields can exceed 32 bits, and a truncated size could come out small and switch to streaming far too early. The comparison in ZeroSse2 then mixes size_t with std::uint64_t. Both are unsigned, so the comparison is correct in 32-bit builds too.

One detail of the threshold stays as it is: the comparison happens after the unaligned head is taken off. A fill of exactly 8388608 bytes at an address ending in 4 has 8388596 bytes left when it is compared with an 8388608-byte cache, so it uses regular stores, while the same fill at an aligned address streams. Both clear the same memory, and the difference only matters right at the boundary, so I see no reason to change it.

What a caller can notice is timing and cache contents. After a very large fill on a newly recognised processor, the block itself is mostly not in the cache, so a first read of it is slower, while the rest of the working set survives. The streaming loop uses aligned 16-byte stores just as before. Column 1 passes its own fixed limit, which probably deserves its own look, but it does not depend on the cache size.

For checks, the decoders are constexpr and take raw registers, so I pin them with static_assert beside the code: the 8 MB unified cache, an instruction cache and a first-level data cache that both give 0, and the 32 MB extended answer. The existing test of spCacheSizeFromLeaf2 covers the table and is unaffected. A run-time test can usefully clear a block larger than the cache at several alignments and verify the bytes on both sides of it, because that now reaches the streaming branch on more machines.

@@ -1,6 +1,7 @@
 /*
  * Fills memory with zeros through a dispatch row of four column variants, and reads the
- * processor's cache size from the descriptor bytes of CPUID leaf 2. ZeroColumn checks its
+ * processor's cache size from the descriptor bytes of CPUID leaf 2. Where those name no size, the
+ * zero fill asks leaf 4 or the extended leaf 0x80000006 instead. ZeroColumn checks its
  * arguments and counts the call, then runs the 8-byte MMX path for column 1 or the 16-byte SSE2
  * path for the others. The SSE2 path uses non-temporal stores when a length is both above
  * spZeroLargeFrom and at least the cache size.
@@ -9,6 +10,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,7 +32,8 @@
     std::uint8_t sizeCode; // (high nibble) << (low nibble + 18) bytes
 };
 // The table is searched in this order and the first entry found decides the size, so reordering
-// changes the result when the registers hold several of these descriptors.
+// changes the result when the registers hold several of these descriptors. The byte 0xFF has no
+// entry: it carries no size and refers to leaf 4, which LargestCacheSize reads.
 constexpr CacheDescriptor kCacheDescriptors[] = {
     {0x47, 0x15}, {0x49, 0x14}, {0x29, 0x14}, {0x46, 0x14}, {0x25, 0x13}, {0x7D, 0x13},
     {0x85, 0x13}, {0x45, 0x13}, {0x23, 0x12}, {0x87, 0x12}, {0x7C, 0x12}, {0x78, 0x12},
@@ -49,6 +52,92 @@
                 return true;
     }
     return false;
+}
+
+// Leaf 4 describes one cache per index. EAX holds the type in bits 0 to 4 and the level in bits 5
+// to 7; type 0 ends the list and type 2 is an instruction cache.
+constexpr std::uint32_t kCacheTypeNone = 0;
+constexpr std::uint32_t kCacheTypeData = 1;
+constexpr std::uint32_t kCacheTypeUnified = 3;
+// More caches than a processor lists; stops the walk if an emulated CPUID ignores the index.
+constexpr std::uint32_t kMaxListedCaches = 16;
+// The extended leaf with the level 2 and level 3 sizes, asked on processors of other makers.
+constexpr std::uint32_t kCacheSizeLeaf = 0x80000006u;
+
+constexpr std::uint32_t CacheTypeOf(const std::uint32_t (&regs)[4])
+{
+    return regs[0] & 0x1F;
+}
+
+// The bytes of the cache that one leaf-4 answer (EAX, EBX, ECX, EDX) describes. Instruction caches
+// give 0, and so does level 1, whose size says nothing about the caches behind it.
+constexpr std::uint64_t CacheSizeFromLeaf4(const std::uint32_t (&regs)[4])
+{
+    const std::uint32_t type = CacheTypeOf(regs);
+    const std::uint32_t level = (regs[0] >> 5) & 0x7;
+    if ((type != kCacheTypeData && type != kCacheTypeUnified) || level < 2)
+        return 0;
+    // Each factor is stored less one.
+    const std::uint64_t lineSize = (regs[1] & 0xFFF) + 1;
+    const std::uint64_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+    const std::uint64_t ways = (regs[1] >> 22) + 1;
+    const std::uint64_t sets = std::uint64_t{regs[2]} + 1;
+    return lineSize * partitions * ways * sets;
+}
+static_assert(CacheSizeFromLeaf4({0x63, 0x03C0003F, 0x1FFF, 0}) == 8u << 20); // level 3, unified
+static_assert(CacheSizeFromLeaf4({0x22, 0x01C0003F, 0x3F, 0}) == 0);          // instruction cache
+static_assert(CacheSizeFromLeaf4({0x21, 0x01C0003F, 0x3F, 0}) == 0);          // level 1, data
+
+// The larger of the level 2 size (ECX bits 16 to 31, in KB) and the level 3 size (EDX bits 18 to
+// 31, in units of 512 KB) of the extended leaf.
+constexpr std::uint64_t CacheSizeFromExtendedLeaf(std::uint32_t ecx, std::uint32_t edx)
+{
+    return std::max(std::uint64_t{ecx >> 16} << 10, std::uint64_t{edx >> 18} << 19);
+}
+static_assert(CacheSizeFromExtendedLeaf(0x02006140, 0x01009140) == 32u << 20);
+
+std::uint32_t Leaf2CacheSize(const spCpuidWords& words)
+{
+    if (words.maxLeaf < 2)
+        return 0;
+    std::uint32_t regs[4];
+    __cpuid(2, regs[0], regs[1], regs[2], regs[3]);
+    return spCacheSizeFromLeaf2(spIsMatchedVendor(words), regs);
+}
+
+std::uint64_t Leaf4CacheSize()
+{
+    std::uint64_t largest = 0;
+    for (std::uint32_t index = 0; index < kMaxListedCaches; ++index) {
+        std::uint32_t regs[4];
+        __cpuid_count(4, index, regs[0], regs[1], regs[2], regs[3]);
+        if (CacheTypeOf(regs) == kCacheTypeNone)
+            break;
+        largest = std::max(largest, CacheSizeFromLeaf4(regs));
+    }
+    return largest;
+}
+
+// A size that leaf 2 names comes first; the other leaves are only asked when it names none.
+std::uint64_t LargestCacheSize(const spCpuidWords& words)
+{
+    if (const std::uint32_t listed = Leaf2CacheSize(words); listed != 0)
+        return listed;
+    if (spIsMatchedVendor(words))
+        return words.maxLeaf >= 4 ? Leaf4CacheSize() : 0;
+    if (words.maxExtendedLeaf < kCacheSizeLeaf)
+        return 0;
+    std::uint32_t regs[4];
+    __cpuid(kCacheSizeLeaf, regs[0], regs[1], regs[2], regs[3]);
+    return CacheSizeFromExtendedLeaf(regs[2], regs[3]);
+}
+
+// The length from which ZeroSse2 streams, or 0 when no leaf gives a size. CPUID is slow, so the
+// processor is asked once, by the first fill that needs the answer.
+std::uint64_t StreamingCacheSize()
+{
+    static const std::uint64_t size = LargestCacheSize(spReadCpuidWords());
+    return size;
 }
 
 // Stores of 8 bytes, or of 16 bytes where the address allows; `stream` picks non-temporal ones.
@@ -120,9 +209,9 @@
         len -= 16 - mis;
     }
     const __m128i zero = _mm_setzero_si128();
-    // spCacheSize queries CPUID on each call, and it is only reached for lengths above
-    // spZeroLargeFrom; a result of 0 keeps the regular stores.
-    const std::uint32_t cache = len > spZeroLargeFrom ? spCacheSize() : 0;
+    // The cache size is only needed for lengths above spZeroLargeFrom; a result of 0 keeps the
+    // regular stores.
+    const std::uint64_t cache = len > spZeroLargeFrom ? StreamingCacheSize() : 0;
     if (cache != 0 && len >= cache) {
         for (; len >= 16; p += 16, len -= 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
@@ -167,12 +256,7 @@
 
 std::uint32_t spCacheSize()
 {
-    const spCpuidWords words = spReadCpuidWords();
-    if (words.maxLeaf < 2)
-        return 0;
-    std::uint32_t regs[4];
-    __cpuid(2, regs[0], regs[1], regs[2], regs[3]);
-    return spCacheSizeFromLeaf2(spIsMatchedVendor(words), regs);
+    return Leaf2CacheSize(spReadCpuidWords());
 }
 
 // Entry 0 is spZero and entries 1 to 4 are the columns; columns 2, 3 and 4 all run the same SSE2
